When the undo history holds steps, saving, showing another region or replacing the card's content makes the editor emit `changed()` twice. On a region switch or content replacement, the first `changed()` also comes before the old selection is dropped, so a view can briefly find an object selected that the user never picked.

Each of these operations should emit `changed()` once, when the history, the selection and the modified flag are all final. Unsaved steps must still leave the design modified after a region switch or content replacement. Notification for ordinary edits, undo and redo stays as it is.

The editor learns about its history through one connection, from `QUndoStack::indexChanged` to `afterStackChange`. The comment above that connection says that push, undo and redo move the index, and that `clear()` and `setClean()` are called only from this class, whose functions catch up by themselves. That is true of who makes the calls, but it overlooks that `QUndoStack::clear()` emits `indexChanged` too whenever it has commands to delete. The functions that catch up by themselves are therefore notified by the signal as well.

The result is easiest to see in `markSaved`. It resets `m_changedOutsideHistory`, clears the stack, marks it clean and calls `afterStackChange`. With steps in the history, `clear()` has already run `afterStackChange` through the connection, so `changed` goes out once from inside `clear()` and again from the explicit call. The state is right both times, but each view does its refresh work twice for one save.

In `showRegion` and `contentReplaced` the early notification is worse than redundant. Both clear the stack first and the selection second. The `changed` emitted from inside `clear()` therefore reaches the views while `m_selection` still holds the pointers from before the replacement, although the card already has its new content.

`afterStackChange` does call `pruneSelection` first, which drops selected objects that are no longer on the card. That helps only while an old pointer differs from every new one. The old objects have been freed, and new objects of the same type have probably been allocated since, so an allocator may well hand out the same address again. A stale pointer then matches an unrelated object on the new card and survives the pruning.

As an example, suppose object A is selected in the live region and one unsaved move is in the history, and then another region is shown whose object B happens to land at A's old address. Under the present lines, `clear()` triggers a first `changed` during which `selection()` returns B. Then `m_selection.clear()` runs and a second `changed` reports an empty selection. Under the new lines there is one `changed`, and the selection is already empty when it arrives.

For a second example, take a design with three moves in the history and a successful save. Today `markSaved` emits `changed` twice and `modifiedChanged(false)` once, because `m_lastModified` filters the repeat. Afterwards it emits `changed` once and `modifiedChanged(false)` once. With an empty history, `clear()` returns without emitting anything, so that case gives a single `changed` both before and after.

The signal from `clear()` has to be told apart from the others, and the stack itself offers a reliable test. A push, an undo or a redo always leaves at least one command in the list, because undone commands stay there for redo. `clear()` empties the list before it emits `indexChanged`. So the lambda can ask whether `m_stack.count()` is above zero and call `afterStackChange` only then. The one other way to reach an empty list with a moving index would be commands that mark themselves obsolete, and as far as I know none of the editor's commands does that.

I considered a `QSignalBlocker` around `clear()`. It would silence the whole stack, including `canUndoChanged` and `cleanChanged`, and the editor hands out its stack through `undoStack()`, so other code may listen to those signals. Cutting the connection and making it again would avoid that, but it needs the same connect call in more than one place and changes the order in which listeners run. A member flag would work as well, but it would touch the class declaration for something the stack can already answer.

Another possibility is to drop the explicit `afterStackChange` calls and rely on the signal from `clear()`. That fails when the history is empty, because then nothing is emitted and the views would never hear about a new region. It would also run the handlers in the middle of `clear()`, before the stack has sent its remaining signals and, in `markSaved`, before `setClean`. Keeping the explicit call as the only notification means handlers run after the stack has finished.

The count test has one cost. If code outside the class called `clear()` on the stack it gets from `undoStack()`, the editor would no longer emit `changed` for it. The existing comment already states that `clear()` is called only from this class, so I rely on that rule and spell out in the new comment why it now matters.

Even with the lambda fixed, I want the selection cleared before the stack. Listeners attached directly to the stack still run during `clear()`, and they could ask the editor for its selection at that moment. Clearing `m_selection` first means they see an empty list and never a dangling pointer. The carry-over of unsaved steps into `m_changedOutsideHistory` must also stay ahead of `clear()`, because an emptied stack counts as clean and the information would be lost.

The tail of `showRegion` does exactly what `contentReplaced` does: it carries over unsaved steps, empties the history, drops the selection and notifies. Since the order of those steps is the point here, I would rather have it written once, so `showRegion` calls `contentReplaced` after the manager has switched. Its two early returns stay as they are: showing the region that is already live, or failing to store it, still leaves the history and the selection alone and emits nothing.

The modified flag keeps its behaviour. With unsaved steps, `m_changedOutsideHistory` becomes true before the stack is emptied, so `isModified` stays true throughout and `modifiedChanged` does not fire. With a clean stack the flag is left as it was. `markSaved` keeps its sequence too, and only its comment needs to say that the notification comes from the final call alone.

A test should attach a `QSignalSpy` to `changed`, make an edit, and check that `markSaved`, `showRegion` and `contentReplaced` each add exactly one emission. It should also connect a handler that records `selection().size()` and `isModified()` when `changed` arrives, and expect 0 and true for a region switch with an unsaved step. Address reuse cannot be forced dependably, so the emission count is the sturdier check. A push, an undo and a redo should each still give one `changed`, including an undo that goes back to index 0, because the count there is still 1.

@@ -2,9 +2,11 @@
  * Turns every edit of the card into a QUndoCommand pushed onto the editor's stack: redo performs
  * the edit and undo restores the values the command recorded. Each public edit filters its input
  * through onCard, records before and after values, and pushes nothing when they are equal. The
- * stack's indexChanged signal drives afterStackChange, which drops selected objects no longer on
- * the card, updates the modified flag and emits changed. Showing another region or replacing the
- * content empties the history; unsaved steps are carried over into m_changedOutsideHistory.
+ * stack's indexChanged signal drives afterStackChange for every push, undo and redo; it drops
+ * selected objects no longer on the card, updates the modified flag and emits changed. Saving,
+ * showing another region and replacing the content empty the history and call afterStackChange
+ * themselves when they are done, so changed is emitted once and for the finished state. Except
+ * when saving, unsaved steps are carried over into m_changedOutsideHistory.
  */
 #include "model/DesignEditor.h"
 
@@ -186,9 +188,15 @@
 {
     // Once kUndoLimit steps are held, QUndoStack drops the oldest on each push.
     m_stack.setUndoLimit(kUndoLimit);
-    // Every push, undo and redo moves the index; clear() and setClean() are
-    // only called from here, which catch up by themselves.
-    connect(&m_stack, &QUndoStack::indexChanged, this, [this] { afterStackChange(); });
+    // Every push, undo and redo moves the index and leaves at least one step on the stack. clear()
+    // emits indexChanged as well, in the middle of its work but with the stack already empty, and
+    // that signal is skipped here. Only this class calls clear() and setClean(), and whatever
+    // empties the history of a living editor calls afterStackChange itself, once the selection and
+    // the modified flag are final.
+    connect(&m_stack, &QUndoStack::indexChanged, this, [this] {
+        if (m_stack.count() > 0)
+            afterStackChange();
+    });
 }
 
 DesignEditor::~DesignEditor()
@@ -237,7 +245,9 @@
 {
     pruneSelection();
     const bool modified = isModified();
-    // modifiedChanged fires only when the flag flips; changed fires every time.
+    // modifiedChanged fires only when the flag flips; changed fires every time. Handlers of both
+    // may read the card, the selection and the history at once, so callers bring all three up to
+    // date before they come here.
     if (modified != m_lastModified) {
         m_lastModified = modified;
         emit modifiedChanged(modified);
@@ -265,7 +275,8 @@
 {
     m_changedOutsideHistory = false;
     // Clear first, then setClean, so the empty stack counts as the saved state and isModified
-    // stays false until the next push.
+    // stays false until the next push. Neither call runs afterStackChange, so the views are told
+    // once, by the last line.
     m_stack.clear();
     m_stack.setClean();
     afterStackChange();
@@ -450,24 +461,25 @@
     // On failure, the history and the selection stay as they were.
     if (!m_manager.showRegion(region))
         return false;
-    // The history names objects of the region that just went flat.
-    if (!m_stack.isClean())
-        m_changedOutsideHistory = true;
-    // The steps name objects of the region that was just stored, so they are dropped along with
-    // the selection.
-    m_stack.clear();
+    // The steps and the selection name objects of the region that just went flat. For them this is
+    // the same as any other replaced content: both are dropped, unsaved steps leave the design
+    // modified, and the views are told once.
+    contentReplaced();
+    return true;
+}
+
+void DesignEditor::contentReplaced()
+{
+    // The selected objects are gone, and a new object may have been given the address of an old
+    // one. pruneSelection would take such a pointer for an object on the card and keep it, so the
+    // whole selection is dropped, and before anything can be notified: listeners of the stack
+    // itself already run during clear().
     m_selection.clear();
-    afterStackChange();
-    return true;
-}
-
-void DesignEditor::contentReplaced()
-{
     // Unsaved steps are turned into a change outside the history before the stack is cleared, so
     // the design stays modified.
     if (!m_stack.isClean())
         m_changedOutsideHistory = true;
     m_stack.clear();
-    m_selection.clear();
+    // The only notification, also when the history was empty and clear() had nothing to do.
     afterStackChange();
 }
